The /INIT tests say too little about retries. The failure messages are counted for AT&K3 alone, so a run that also reports a different init string as failed still passes. No case covers a string that is refused and then accepted on its last try, or the first of several strings being refused until its tries run out.

Please have the tests check exactly which strings are reported as failed, and in what order, in the successful, failing and stuck-carrier /INIT runs, and cover those two missing cases. Retrying is what keeps a slow modem usable, so a regression there should show up.

The retry behaviour is checked in one spot at the moment. A loop searches the program's output for the exact text `String failed [AT&K3]`, counts the matches and expects three. That proves AT&K3 gets three tries, but it says nothing about any other string. The search text has the string's name built into it, so a message about another string is simply skipped.

A concrete output shows the gap. Suppose a run prints `String failed [ATZ]` once and then `String failed [AT&K3]` three times. The present loop finds three matches, `count` is 3 and the check passes, although ATZ was reported as failed when it should not have been. If the check instead compares the list of names in order, the same output gives ATZ, AT&K3, AT&K3, AT&K3, which differs from the expected AT&K3, AT&K3, AT&K3, and the test fails as it should.

The successful run has a similar hole. After it, the test looks for `Modem initialized successfully.` and for the absence of `Terminating communications.`, along with the exit code and the modem's verdict. None of these checks mentions failed tries. A false failure message printed on the way to success would probably go through, so I want this run to state that its list of failed strings is empty.

I therefore want one helper, `FailedTries`, that reads the output of an `InitRun` and returns the name from each `String failed [` message in printed order. It belongs right after `InitConfig`, before the tests that need it. Returning a vector of strings gives the count, the names and the order in a single comparison. When it fails, the test framework prints both lists, which is more useful than a bare number.

The obvious alternative is to turn the existing loop into a function that counts one given text. That would remove some repetition, but each test would then need a separate count for every string that must not appear, and the order would still be unchecked. Comparing lists covers both needs with less code in each test. It also loosens nothing, because a list equal to three AT&K3 entries means that `String failed [AT&K3]` appears exactly three times.

The parsing needs one decision about broken output. The name ends at the first closing bracket after the opening text. If the output stops before that bracket, `find` returns `npos`, and the length passed to `substr` is then at least as large as what remains, so the helper returns the rest of the output as the name. That entry matches no expected string, and the comparison fails visibly instead of losing the message. The search position moves past the opening text on every round, so the loop always ends.

The first missing case is recovery. `InitConfig` holds ATZ, AT&K3 and AT+FCLASS=0 in that order. I let the modem refuse ATZ twice and accept it on the third try, then do the same with AT&K3, and accept AT+FCLASS=0 at once. The run should exit 0, report success and give ATZ, ATZ, AT&K3, AT&K3 as its failed strings. Two refusals are the most a string can take and still succeed, given that the present check ties three failure messages to three tries.

Refusing two strings in that case is deliberate. The four refusals together exceed three, so an implementation that shared one allowance across the whole run would give up during AT&K3. With only ATZ refused, that mistake would stay hidden. The existing comment speaks of one failure message for each of the three tries, and the check applies it to a single string, so I take the tries to belong to each string separately. This case needs no modem control lines, so it can run over both the pseudo-terminal and the network port.

The second missing case is the first of the three strings being refused until its tries are used up. The stuck-carrier test describes ATZ failing three times, but it is about a modem that keeps its carrier. I want the ordinary situation, with two configured strings still waiting. The script has ATZ refused three times, then follows the two DTR pulses of the hang-up and ends with half a second of silence. If AT&K3 or AT+FCLASS=0 were sent after the program had given up, that silence would be broken.

For this second case I expect exit code 1, the list ATZ, ATZ, ATZ, and `Modem failed to initialize properly.` in the output. The log should name ATZ in `  unable to initialize [ATZ]` and also hold `  cannot initialize host mode`. These follow the messages that the AT&K3 failure already requires, with the string's name exchanged. The case uses the network port, because it has to observe DTR, which a pseudo-terminal probably cannot carry.

The stuck-carrier test should make the same statement about its own tries. Its comment says that ATZ fails three times, yet the checks around its final message cover only the exit code, the verdict, the manual reset text and the `  cannot drop carrier` log entry. Expecting three ATZ entries turns the comment into something the test enforces. I expect this to hold, since the failure messages should be printed as each try ends, before the hang-up begins.

The remaining work is small. The opening comment lists what the tests look at, so it should mention the failed tries as well. The helper uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of depending on the support headers for them. The program itself and the support code stay as they are, because the need lies in what the tests check.

@@ -1,6 +1,11 @@
 // tarno /INIT against the scripted modem, over a pseudo-terminal and over a
-// network serial port: the strings in order, the exit code, the logs.
+// network serial port: the strings in order, the failed tries, the exit code,
+// the logs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "sim_modem.h"
@@ -56,6 +61,20 @@
 // Port 2 at 38400 and three init strings. The scripts below expect them in exactly this order.
 const char* InitConfig = "PO=2\nSP=38400\nIN=ATZ\nIN=AT&K3\nIN=AT+FCLASS=0\n";
 
+// The init strings named by the run's "String failed [...]" messages, in the order they were
+// printed: one entry for each failed try.
+std::vector<std::string> FailedTries(const InitRun& run) {
+  const std::string& out = run.result.output;
+  const std::string opening = "String failed [";
+  std::vector<std::string> tries;
+  for (std::size_t at = 0; (at = out.find(opening, at)) != std::string::npos;) {
+    at += opening.size();
+    // A message without its closing bracket yields the rest of the output, which matches no string.
+    tries.push_back(out.substr(at, out.find(']', at) - at));
+  }
+  return tries;
+}
+
 TEST(InitRun, SendsTheStringsInOrderAndExitsZero) {
   // "0" is the numeric form of OK, so the AT&K3 line still counts as answered.
   const char* script =
@@ -69,6 +88,7 @@
     EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
     EXPECT_EQ(run.modemVerdict, 0) << run.modemErrors;
     EXPECT_NE(run.result.output.find("Modem initialized successfully."), std::string::npos);
+    EXPECT_EQ(FailedTries(run), std::vector<std::string>());
     // /INIT ends after initialising without the termination sequence, so this message must not
     // appear.
     EXPECT_EQ(run.result.output.find("Terminating communications."), std::string::npos);
@@ -91,14 +111,52 @@
   EXPECT_EQ(run.result.exitCode, 1) << run.result.output;
   EXPECT_EQ(run.modemVerdict, 0) << run.modemErrors;
   const std::string& out = run.result.output;
-  std::size_t count = 0;
-  // Each match moves at one past its start, so the same occurrence is never counted twice.
-  for (std::size_t at = 0; (at = out.find("String failed [AT&K3]", at)) != std::string::npos; ++at) ++count;
-  // One failure message for each of the three tries.
-  EXPECT_EQ(count, 3u);
+  // One failure message for each of the three tries, and none for another string.
+  EXPECT_EQ(FailedTries(run), (std::vector<std::string>{"AT&K3", "AT&K3", "AT&K3"}));
   EXPECT_NE(out.find("Modem failed to initialize properly."), std::string::npos);
   EXPECT_NE(out.find("Exit Errorlevel [1]"), std::string::npos);
   EXPECT_NE(run.log.find("  unable to initialize [AT&K3]\n"), std::string::npos);
+  EXPECT_NE(run.log.find("  cannot initialize host mode\n"), std::string::npos);
+}
+
+TEST(InitRun, AStringAcceptedOnItsLastTryLetsTheRunGoOn) {
+  // Two strings are refused twice each. The four refusals are more than the three tries of one
+  // string, so the run succeeds only when every string has tries of its own.
+  const char* script =
+      "expect rate 38400\n"
+      "expect \"ATZ\"\nsend \"ERROR\"\n"
+      "expect \"ATZ\"\nsend \"ERROR\"\n"
+      "expect \"ATZ\"\nsend \"OK\"\n"
+      "expect \"AT&K3\"\nsend \"ERROR\"\n"
+      "expect \"AT&K3\"\nsend \"ERROR\"\n"
+      "expect \"AT&K3\"\nsend \"OK\"\n"
+      "expect \"AT+FCLASS=0\"\nsend \"OK\"\n";
+  for (bool rfc2217 : {false, true}) {
+    InitRun run = RunInit(script, InitConfig, rfc2217);
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
+    EXPECT_EQ(run.modemVerdict, 0) << run.modemErrors;
+    EXPECT_EQ(FailedTries(run), (std::vector<std::string>{"ATZ", "ATZ", "AT&K3", "AT&K3"}));
+    EXPECT_NE(run.result.output.find("Modem initialized successfully."), std::string::npos);
+    EXPECT_EQ(run.result.output.find("Modem failed to initialize properly."), std::string::npos);
+  }
+}
+
+TEST(InitRun, AFailingFirstStringKeepsTheOthersFromBeingSent) {
+  // After the two DTR pulses of the hang-up, the silence checks that AT&K3 and AT+FCLASS=0 are
+  // not sent any more.
+  const char* script =
+      "expect \"ATZ\"\nsend \"ERROR\"\n"
+      "expect \"ATZ\"\nsend \"ERROR\"\n"
+      "expect \"ATZ\"\nsend \"ERROR\"\n"
+      "expect dtr off\nexpect dtr on\nexpect dtr off\n"
+      "expect dtr off\nexpect dtr on\nexpect dtr off\nexpect dtr on\n"
+      "expect silence 0.5\n";
+  InitRun run = RunInit(script, InitConfig, true);
+  EXPECT_EQ(run.result.exitCode, 1) << run.result.output;
+  EXPECT_EQ(run.modemVerdict, 0) << run.modemErrors;
+  EXPECT_EQ(FailedTries(run), (std::vector<std::string>{"ATZ", "ATZ", "ATZ"}));
+  EXPECT_NE(run.result.output.find("Modem failed to initialize properly."), std::string::npos);
+  EXPECT_NE(run.log.find("  unable to initialize [ATZ]\n"), std::string::npos);
   EXPECT_NE(run.log.find("  cannot initialize host mode\n"), std::string::npos);
 }
 
@@ -114,6 +172,7 @@
   InitRun run = RunInit(script, "PO=2\nIN=ATZ\n", true);
   EXPECT_EQ(run.result.exitCode, 1) << run.result.output;
   EXPECT_EQ(run.modemVerdict, 0) << run.modemErrors;
+  EXPECT_EQ(FailedTries(run), (std::vector<std::string>{"ATZ", "ATZ", "ATZ"}));
   EXPECT_NE(run.result.output.find("Modem refuses to drop carrier, may require manual reset."), std::string::npos);
   EXPECT_NE(run.log.find("  cannot drop carrier\n"), std::string::npos);
 }
